The check that a desktop batch gives the same files as snipex-split covers one situation: the two sample logs, 50 steps a tick, with backups kept. It says nothing about logs left in place, logs replaced without a backup, a batch that goes on after its abort dialog is cancelled, or an output still open when its log ends. Please cover these against the command line too, comparing output and log folders byte for byte. Also, tests that tick a batch to its end in a loop hang if it never ends; they should fail instead.

The comparison with the command line is the strongest statement these tests make about the batch, because it does not depend on anyone working out the expected outputs by hand. At present it is made in a single test, `TwoSampleLogsInNameOrderGiveTheSameFilesByteForByte`. That test fixes `Unit` at 50, passes `--disp=1` to snipex-split, and lets the batch run undisturbed. A difference that shows up only under another disposition, or only after an interruption, would go unnoticed.

The obstacle is the shape of the test. Copying the scripts, making `LOGS2` and `OUT2`, building the argument list and comparing the folders are all written out in the test body. A second case would have to repeat most of that. So I first move those steps into the `SameAsTheCommandLine` fixture, and then each new case states only what is special about it.

`copy_samples` takes a folder and is called once for `LOGS` and once for `LOGS2`. That works for the samples, but not for a log that a test writes itself with `log()`, which goes to `C:\LOGS`. I therefore split the job in two. `use_samples` puts the sample scripts and logs in place and names the script in the settings, and `copy_logs` copies whatever `LOGS` holds to `LOGS2`. The copy has to be made before the batch runs, since a split replaces the log by its rest.

The copies need the same modification times as their sources, as the present comment says. `copy_logs` gets this by reading `last_write_time` from each source file and setting it on the copy, so it does not need to know the dates. For the samples, `set_stamp` still gives the logs in `LOGS` their fixed dates after the write, and the list order asserted in the existing test depends on those dates.

The second shared step is `expect_same_as_command_line`, which takes the script name and the disposition. It checks that the batch showed no message box, runs snipex-split on the copies, asserts status 0 and then compares `OUT` with `OUT2` and `LOGS` with `LOGS2`. Because the status assertion and the comparisons sit in the same function, a failed run of snipex-split still stops before the comparisons, as it does in the test today.

The order of the logs on the command line matters, because outputs are appended to and the desktop splits in name order. The present test spells the order out. The helper takes the names from `names_in("LOGS2")`, which returns a sorted set, so for the samples the arguments are again `NIF0525.LOG` and then `NIF0526.LOG`. I read the set before the program starts, while the folder holds nothing but the logs.

Two empty output folders would compare equal. The existing test guards against that with its count of 14, and I keep the count there. For the other cases I do not want to repeat a number that belongs to the samples, so the helper requires only that `OUT` is not empty. That is enough to show that the batch produced something to compare.

For the dispositions I add one test with `LogDisp` 0 and one with `LogDisp` 2, each paired with the matching `--disp` value. Equality alone could hide a setting that both programs ignore, so each test also pins the effect on the desktop side. With 0, `LOGS` still holds just the two logs and each has the bytes of its sample. With 2, neither `NIF0525.bak` nor `NIF0526.bak` exists. I do not assert what the rests contain under 2, because the comparison with `LOGS2` already covers that.

These are separate tests rather than a loop over dispositions in one test. A loop would need the folders restored and the main window opened again between rounds, whereas each `TEST_F` starts from a fresh prefix. I also considered a parameterised suite, but the two dispositions need different additional checks, so it would save little.

For the interruption I use `Unit` 7 instead of 50. After two ticks the batch has made 14 steps, and the abort is then requested and cancelled in the dialog that opens in the third tick. From there the batch runs on with ticks of seven steps, which can stop at places where ticks of 50 would not. The test pins that the dialog was answered and that `abort_mode` is `kRunNormally`, and then expects the same files as an undisturbed command-line run.

The last case uses a small script of its own. `A.LOG` holds `w`, `A` and `x`, and `B.LOG` holds `y`, `B` and `z`. The line `A` opens `A.TXT` and nothing in `A.LOG` closes it, so the output is still open when that log ends, and `B.LOG` then begins with a line that opens nothing. Where `y` should go is the engine's decision, probably the rest of `B.LOG`. The test asserts only that both outputs exist and that both programs agree, which is the property this suite is about.

These cases also need a way to tick to the end. The present tests do this with `while (batch_running()) tick();`, which never returns if the batch gets stuck. Suppose a fault kept the log from advancing at `Unit` 1: the test program would spin there and report nothing. I add `tick_to_end`, which gives up after 100000 ticks and returns whether the batch has ended, and the callers assert its result.

For a healthy batch the behaviour of those four existing tests stays the same. The logs they split have a handful of lines, so with one step a tick the loop ends after a few rounds, far below the limit. The limit also has to hold for the samples at seven steps a tick, where it allows 700000 steps. I take that to be far more than the samples need, though their line counts are worth a glance.

`run_batch` from the shell fixture would be the other choice for waiting, and the existing sample test keeps using it with `Interval` 1, so the path through the real timer stays covered. For the new cases I prefer direct ticks, because they do not depend on the timer's pace and the abort test has to place its request between two particular ticks. Nothing outside the tests changes, and every check of the existing comparison is still made.

@@ -47,6 +47,14 @@
     // clicking through a null window.
     ASSERT_NE(progress_window(), nullptr);
     click_in(progress_window(), kAbortButton);
+  }
+  // Far more ticks than any batch of these tests takes.
+  static constexpr int kMostTicks = 100000;
+  // Ticks until the batch has ended, and tells whether it has. A batch that is stuck gives false
+  // after kMostTicks ticks, so that its test fails instead of running for ever.
+  bool tick_to_end() {
+    for (int ticks = 0; batch_running() && ticks < kMostTicks; ++ticks) tick();
+    return !batch_running();
   }
   // The name is read from the engine at the moment of the call, so the result follows whatever log
   // the engine holds then.
@@ -372,7 +380,7 @@
   });
   tick();
   EXPECT_EQ(abort_mode, AbortMode::kStopAfterLog);
-  while (batch_running()) tick();
+  ASSERT_TRUE(tick_to_end());
   EXPECT_TRUE(is_idle());
   // All four lines reach A.TXT although the stop was chosen after the first, while B's output
   // never appears.
@@ -410,7 +418,7 @@
   EXPECT_EQ(answers.answered(), 2);
   EXPECT_TRUE(opened_at_once);
   EXPECT_EQ(abort_mode, AbortMode::kRunNormally);
-  while (batch_running()) tick();
+  ASSERT_TRUE(tick_to_end());
   // Both logs were split: each replaced by its rest, with its backup.
   EXPECT_EQ(log_dir(), "A.LOG A.bak B.LOG B.bak");
 }
@@ -428,7 +436,7 @@
   tick();
   EXPECT_TRUE(answers.all_answered());
   EXPECT_EQ(abort_mode, AbortMode::kRunNormally);
-  while (batch_running()) tick();
+  ASSERT_TRUE(tick_to_end());
   EXPECT_EQ(log_dir(), "A.LOG A.bak");
 }
 
@@ -443,7 +451,7 @@
   windows_testing::flush_deleted();
   EXPECT_EQ(progress_window(), nullptr);
   EXPECT_TRUE(batch_running());
-  while (batch_running()) tick();
+  ASSERT_TRUE(tick_to_end());
   EXPECT_TRUE(is_idle());
   EXPECT_EQ(log_dir(), "A.LOG A.bak");
 }
@@ -489,15 +497,49 @@
 // The batch splits each log exactly as the command line does.
 class SameAsTheCommandLine : public BatchTest {
  protected:
-  void copy_samples(const std::string& logs_dir) {
+  // Puts the two sample logs in C:\LOGS and has the settings name the sample script.
+  void use_samples() {
+    for (const char* name : {"sample.scr", "pcv.scr"})
+      prefix.write(prefix.host(std::string("SCR/") + name),
+                   testing_support::read_host_file(std::string(SNIPEX_EXAMPLES) + "/" + name));
+    setting("Script", "C:\\SCR\\SAMPLE.SCR");
     for (const auto& [name, day, hour, min, sec] : {std::tuple{"NIF0525.LOG", 25, 21, 27, 0},
                                                     std::tuple{"NIF0526.LOG", 26, 22, 52, 10}}) {
-      std::string host = prefix.host(logs_dir + "/" + name);
+      std::string host = prefix.host(std::string("LOGS/") + name);
       prefix.write(host, testing_support::read_host_file(std::string(SNIPEX_EXAMPLES) + "/logs/" + name));
       // The stamp is set after the write, which would otherwise leave the current time on the
-      // file. Both copies need equal stamps, and the list order depends on them.
+      // file. The list order depends on it.
       shell_testing::set_stamp(host, 1993, 5, day, hour, min, sec);
     }
+  }
+  // Gives the command line its own copy of the logs, with equal stamps. This has to come before
+  // the batch, because splitting replaces a log by its rest and may add a backup.
+  void copy_logs() {
+    prefix.make_dir(prefix.host("LOGS2"));
+    prefix.make_dir(prefix.host("OUT2"));
+    for (const std::string& name : names_in("LOGS")) {
+      std::filesystem::path from = prefix.host("LOGS/" + name);
+      std::filesystem::path to = prefix.host("LOGS2/" + name);
+      std::filesystem::copy_file(from, to);
+      std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+    }
+  }
+  // After the batch: splits the copies with snipex-split and compares the folders of both runs.
+  void expect_same_as_command_line(const std::string& script_name, const std::string& disp) {
+    EXPECT_TRUE(prefix.boxes().boxes().empty());
+    // Two empty folders would be equal too.
+    EXPECT_FALSE(names_in("OUT").empty());
+    std::vector<std::string> args = {"--quiet", "--script=C:\\SCR\\" + script_name, "--out-dir=C:\\OUT2",
+                                     "--disp=" + disp};
+    // The set gives the logs in name order, the order in which the desktop batch splits them, not
+    // the order in which it lists them.
+    for (const std::string& name : names_in("LOGS2")) args.push_back("C:\\LOGS2\\" + name);
+    testing_support::ProgramResult split =
+        testing_support::run_program(SNIPEX_SPLIT, args, prefix.root(), prefix.root());
+    ASSERT_EQ(split.status, 0) << split.err;
+    expect_same_files("OUT", "OUT2");
+    // The log folders are compared too, so the rests and backups must match as well as the outputs.
+    expect_same_files("LOGS", "LOGS2");
   }
   // The journals of the two runs name their own folders and times: they are left out.
   std::set<std::string> names_in(const std::string& dir) {
@@ -520,15 +562,8 @@
 };
 
 TEST_F(SameAsTheCommandLine, TwoSampleLogsInNameOrderGiveTheSameFilesByteForByte) {
-  for (const char* name : {"sample.scr", "pcv.scr"})
-    prefix.write(prefix.host(std::string("SCR/") + name),
-                 testing_support::read_host_file(std::string(SNIPEX_EXAMPLES) + "/" + name));
-  // Each run gets its own copy of the logs, because splitting replaces a log by its rest and adds
-  // a backup.
-  copy_samples("LOGS");
-  copy_samples("LOGS2");
-  prefix.make_dir(prefix.host("OUT2"));
-  setting("Script", "C:\\SCR\\SAMPLE.SCR");
+  use_samples();
+  copy_logs();
   setting("Interval", "1");
   setting("Unit", "50");
   open_main();
@@ -536,21 +571,72 @@
   ASSERT_EQ(listed(), (std::vector<std::string>{"NIF0526.LOG", "NIF0525.LOG"}));
   run_all();
   ASSERT_TRUE(run_batch());
-  EXPECT_TRUE(prefix.boxes().boxes().empty());
-
-  // The logs are given in name order, the order in which the desktop batch splits them, not the
-  // order in which it lists them.
-  testing_support::ProgramResult split = testing_support::run_program(
-      SNIPEX_SPLIT,
-      {"--quiet", "--script=C:\\SCR\\SAMPLE.SCR", "--out-dir=C:\\OUT2", "--disp=1", "C:\\LOGS2\\NIF0525.LOG",
-       "C:\\LOGS2\\NIF0526.LOG"},
-      prefix.root(), prefix.root());
-  ASSERT_EQ(split.status, 0) << split.err;
-  // The count of 14 keeps the comparison from passing on two empty folders.
   EXPECT_EQ(names_in("OUT").size(), 19u - 5u);  // the PCV-NET log is not among these two
-  expect_same_files("OUT", "OUT2");
-  // The log folders are compared too, so the rests and backups must match as well as the outputs.
-  expect_same_files("LOGS", "LOGS2");
+  expect_same_as_command_line("SAMPLE.SCR", "1");
+}
+
+TEST_F(SameAsTheCommandLine, LogsLeftInPlaceGiveTheSameFiles) {
+  use_samples();
+  copy_logs();
+  setting("LogDisp", "0");
+  open_main();
+  run_all();
+  ASSERT_TRUE(tick_to_end());
+  // Neither a rest nor a backup is left, and the logs are untouched.
+  EXPECT_EQ(log_dir(), "NIF0525.LOG NIF0526.LOG");
+  for (const char* name : {"NIF0525.LOG", "NIF0526.LOG"})
+    EXPECT_EQ(logs(name), testing_support::read_host_file(std::string(SNIPEX_EXAMPLES) + "/logs/" + name));
+  expect_same_as_command_line("SAMPLE.SCR", "0");
+}
+
+TEST_F(SameAsTheCommandLine, LogsReplacedWithoutABackupGiveTheSameFiles) {
+  use_samples();
+  copy_logs();
+  setting("LogDisp", "2");
+  open_main();
+  run_all();
+  ASSERT_TRUE(tick_to_end());
+  EXPECT_FALSE(logs_exist("NIF0525.bak"));
+  EXPECT_FALSE(logs_exist("NIF0526.bak"));
+  expect_same_as_command_line("SAMPLE.SCR", "2");
+}
+
+// Seven steps a tick put the dialog after the first 14 steps, and let later ticks end at places
+// where ticks of 50 steps do not.
+TEST_F(SameAsTheCommandLine, AnAbortDialogThatIsCancelledChangesNoFile) {
+  use_samples();
+  copy_logs();
+  setting("LogDisp", "1");
+  setting("Unit", "7");
+  open_main();
+  run_all();
+  tick();
+  tick();
+  ASSERT_TRUE(batch_running());
+  press_abort();
+  DialogAnswers answers;
+  answers.add(u8"中断", [](QWidget* dialog) { click_in(dialog, win::IDCANCEL); });
+  tick();
+  EXPECT_TRUE(answers.all_answered());
+  EXPECT_EQ(abort_mode, AbortMode::kRunNormally);
+  ASSERT_TRUE(tick_to_end());
+  expect_same_as_command_line("SAMPLE.SCR", "1");
+}
+
+// Nothing closes A.TXT before A.LOG ends, and B.LOG begins with a line that opens no output.
+TEST_F(SameAsTheCommandLine, AnOutputStillOpenAtTheEndOfItsLogGivesTheSameFiles) {
+  script("A\t//OPEN A.TXT\n\nB\t//OPEN B.TXT\n");
+  log("A.LOG", "w\nA\nx\n", 0);
+  log("B.LOG", "y\nB\nz\n", 1);
+  copy_logs();
+  setting("LogDisp", "1");
+  setting("Unit", "1");
+  open_main();
+  run_all();
+  ASSERT_TRUE(tick_to_end());
+  EXPECT_TRUE(out_exists("A.TXT"));
+  EXPECT_TRUE(out_exists("B.TXT"));
+  expect_same_as_command_line("T.SCR", "1");
 }
 
 }  // namespace
